When the picture import is started with settings that the engraver cannot convert, for example a sample grid that is too large, the operator learns this only after the dialog has closed and the program's place has been settled. The import is then over, and every turn, crop and invert made in the dialog is lost. We want such a refusal to come before the program's place is asked for. It should give the reason and let the operator go back to the same dialog, with the edits and fields intact. An operator who declines ends the import with that reason as its error.

Import builds a BMP_Import dialog in its own scope, shows it once, and on wxID_OK saves the settings, copies them out and takes over the edited picture. The scope then closes, which destroys the dialog. Only after that does ProgramPlace settle where the program goes, the machine's limits are read, and ImageConversionJob::Run starts. Nothing between the dialog and Run asks whether the settings can be converted at all.

That question has an answer much earlier. BmpEngraver declares SampleGrid, which gives the columns and rows for a picture of a certain pixel size, and Check, which returns false with a reason when the settings or the grid cannot be converted. ImageConversionJob::Convert is described as grid check, rescale, program, so it is probably this same check that refuses on the worker. By then the operator may have chosen another folder or agreed to replace an existing program, all for a conversion that could never start.

The larger cost is the lost work. The picture's edits live in the dialog's image stack, and the stack goes when the dialog goes. An operator who has turned, cropped and inverted a picture and then picked a line distance that is too fine has to begin again from the file, although one changed number would have been enough.

Take a workpiece of 3000 by 3000 mm with a line distance of 0.05 mm. A horizontal scan then needs about 60000 lines, and with only 1000 samples in each line that is already 60 million samples, above the MaxSamples limit of 50000000. Under the present lines the dialog closes, the place is settled, and only Run refuses, with the dialog already gone. Under the new lines the check refuses as soon as the dialog returns wxID_OK, and answering Yes brings the dialog back with 0.05 still in its field. At the default of 0.25 mm on the default 150 by 100 mm workpiece there are about 400 lines, so the check should pass and the import goes on as before.

I want the engraver itself to judge. A comparison with MaxSamples written here would be a second rule that could drift from the first, and it would miss whatever else Check refuses. So a small helper, CanEngrave, constructs a BmpEngraver from the settings and the machine's numbers and passes the sample grid of the current picture to Check. It converts nothing and allocates no raster, so it can run on the GUI thread.

To bring the operator back I keep the one BMP_Import object and call ShowModal on it again. Building a second dialog from the edited picture would look similar, but the undo steps would be gone and the edited picture would count as the loaded one, so the original could no longer be restored. A new dialog would also load its fields from the parameter file object, whereas the live one simply still has them.

The loop goes into a helper in an unnamed namespace, ShowUntilAccepted, because the class declaration does not have to know about it. It receives the dialog by reference and hands back the settings and the machine's limits. Run then gets exactly the values that the check accepted, instead of limits read a second time after the place has been chosen. They are still read on the calling thread, after the dialog and before the worker starts, so the worker keeps receiving plain numbers.

Saving the settings stays ahead of the check. Today they are stored on wxID_OK whatever the conversion later says, and the contract of Import promises the same, so a refused round still saves them and a failed save still writes the same log line. After a second round the file holds the corrected values, because each wxID_OK saves again.

The refusal is a question and not a plain error box, since going back must not be forced. Some reasons may not be curable in the dialog at all, such as a machine whose smallest work acceleration is not above 0. The reason remains the message itself, and the offer to change the settings goes into the extended message. Only wxID_YES returns to the dialog, so any other answer ends the import.

The state after each way out needs care. When the operator declines, the reason goes to m_error and m_loaded becomes false, which is what a failed Run leaves behind as well. When the operator goes back and then cancels the dialog, m_error has to stay empty, because a cancelled import has no error. For that reason the loop keeps the reason in a local string and hands it over only on a decline.

Two small differences follow for a caller that looks at the object after a declined refusal. m_outputPath still has the value it had before Import, because no place was chosen, and m_image is still the picture that went into the dialog. Neither should matter, as Import returns false and no program was written. Run keeps its own error path, since writing can still fail and the operator can still abort.

A test should drive the dialogs with a modal hook. One case accepts settings with a grid that is too large, declines the question, and expects false, a non-empty LastError and no program file. Another answers Yes, corrects the line distance, and expects the program to be written from the edited picture. A third answers Yes and then cancels, and expects LastError to be empty. It is also worth pinning that the place is never asked for before a refusal.

@@ -2,7 +2,8 @@
  * Recognises a picture by its content and takes it through to a finished program. CheckFile has to
  * run first: it sets m_claimed, m_loaded and m_error, and Import acts on these three. A claimed
  * file with an error text is only reported, while a loaded one passes through the dialog, the
- * choice of the program's place and the conversion job.
+ * engraver's check, the choice of the program's place and the conversion job. When the check refuses
+ * the settings, the operator can go back to the dialog, which still holds the edits and the fields.
  */
 #include "import/gui/ImageParser.h"
 
@@ -25,6 +26,53 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Asks the engraver itself whether it can convert the picture with these settings, without
+// converting anything. False with the reason when it cannot.
+bool CanEngrave(const wxImage& image, const BmpSettings& settings, const ImageConversionJob::Machine& machine,
+                std::string& reason)
+{
+    const BmpEngraver engraver(settings, machine.maxS, machine.acceleration);
+    return engraver.Check(engraver.SampleGrid(image.GetWidth(), image.GetHeight()), reason);
+}
+
+// Shows why the settings were refused; true when the operator wants to change them.
+bool AskChangeSettings(wxWindow* parent, const std::string& reason)
+{
+    wxMessageDialog question(parent, wxString::FromUTF8(reason), _("Import file"),
+                             wxYES_NO | wxICON_ERROR | wxCENTRE);
+    question.SetExtendedMessage(_("Do you want to change the settings?"));
+    return question.ShowModal() == wxID_YES;
+}
+
+// Shows the dialog until the engraver accepts what it holds; settings and machine are then the
+// values it accepted. It is the same dialog each time, so the edits, the undo steps and the fields
+// outlast a refusal. False when the operator cancelled, or declined to change refused settings;
+// only then error gets the reason.
+bool ShowUntilAccepted(wxWindow* parent, BMP_Import& dialog, ParaFile& guiSettings, BmpSettings& settings,
+                       ImageConversionJob::Machine& machine, std::string& error)
+{
+    while (dialog.ShowModal() == wxID_OK) {
+        if (!dialog.SaveSettings(guiSettings))
+            LogMessage(LogAlways, "%s", "Bitmap import: the settings could not be saved");
+        settings = dialog.Settings();
+        // The machine's limits are read here, before the worker starts, and go to it as plain
+        // numbers: the same ones the check has seen.
+        machine = {TheGeneralSettings()->MaxS, MinWorkAccelXYZ()};
+        std::string reason;
+        if (CanEngrave(dialog.CurrentImage(), settings, machine, reason))
+            return true;
+        if (!AskChangeSettings(parent, reason)) {
+            error = reason;
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The output name is derived from the member, as path has been moved from by then; this needs
 // m_inputPath declared before m_outputPath.
@@ -86,17 +134,15 @@
     if (!m_loaded)
         return false;
     BmpSettings settings;
+    ImageConversionJob::Machine machine;
     {
         BMP_Import dialog(window, m_image, m_guiSettings);
-        if (dialog.ShowModal() != wxID_OK) {
-            // A cancelled import is over: a further Import returns false until CheckFile has
-            // loaded the picture again.
+        if (!ShowUntilAccepted(window, dialog, m_guiSettings, settings, machine, m_error)) {
+            // An import that was cancelled, or given up after a refusal, is over: a further Import
+            // returns false until CheckFile has loaded the picture again.
             m_loaded = false;
             return false;
         }
-        if (!dialog.SaveSettings(m_guiSettings))
-            LogMessage(LogAlways, "%s", "Bitmap import: the settings could not be saved");
-        settings = dialog.Settings();
         // The edited picture replaces the loaded one, so the conversion works on what the dialog
         // last held.
         m_image = dialog.CurrentImage();
@@ -109,8 +155,6 @@
         return false;
     }
     m_outputPath = program;
-    // The machine's limits are read here, before the worker starts, and go to it as plain numbers.
-    const ImageConversionJob::Machine machine{TheGeneralSettings()->MaxS, MinWorkAccelXYZ()};
     // From here on m_loaded tells whether the program was written, no longer whether the picture
     // was read.
     m_loaded = ImageConversionJob::Run(window, m_clock, m_image, settings, machine, m_inputPath, m_outputPath, m_error);
